The tests for the footer's default button press only the main Enter key, although the keypad's Enter is documented to act the same way. If the keypad's key stopped working there, or one press of it acted twice, these tests would still pass. Please cover the keypad's Enter in the same situations, including a control that takes the press and hands the focus on.

The table behind DefaultEnterWithoutARingOrFromTheFormsField describes four situations: no ring, a ring on a button, editing the form's field, and editing another field. None of its rows says which key is pressed, because the loop always taps ui::compat::kKeyEnter. The declaration of DefaultEnterPressed promises the same behaviour for the keypad's Enter, which has its own scancode, 88 instead of 40. A regression affecting only that second key would therefore get past these checks.

The key belongs in the table, next to the state it is pressed in. Each of the four situations then appears once per key, and the tap reads c.key. A loop over the two keys around the existing loop would also work, but it would indent the whole body again, and its failure messages would need the key added to them. With a row per key, the name already printed on failure says which key was involved, as in "keypad, editing another field". The four existing rows keep their names and expected values and still tap the main Enter, so no current check is lost.

Take the "no ring" situation. At present it taps key 40 and expects fired to be true. If DefaultEnterPressed ignored key 88, that row would still pass. The new "keypad, no ring" row taps 88 and also expects fired to be true, so it would fail. In the other direction, "keypad, ring on a button" expects fired to be false and button_pressed to be true, which catches a keypad press that reaches the default button although the ring's control owns it.

The hand-over of the focus needs the same coverage. There a control takes Enter and passes the focus to ##row, and the default button must not react to that press as well. The present checks end after one press, with first_presses at 1 and defaults at 0. I continue in the same harness: I request the focus for first again with its ring, run two frames, and tap the keypad's Enter. The count must then be 2, the focus must be on row again, and defaults must still be 0. Reusing the harness is safe because a tapped key is held for one frame only, and two frames have run since the first tap. The fresh request is necessary because the first press leaves the focus on row.

Before that second tap I assert both that NavId is first and that the navigation cursor is visible. Without these assertions, a failed request for the focus would look like a fault in the keypad's handling. All the expectations follow from the documented rule that both keys count as Enter, so no launcher code has to change. I leave Space out, because it presses a focused control but is not documented as a key for the default button.

@@ -219,11 +219,16 @@
 TEST(ToolkitFocus, DefaultEnterWithoutARingOrFromTheFormsField) {
   struct Case {
     const char* name;
+    int key;  // each situation is tried with both Enter keys
     bool ring_on_button, editing, field_named, expected;
-  } cases[] = {{"no ring", false, false, true, true},
-               {"ring on a button", true, false, true, false},
-               {"editing the form's field", false, true, true, true},
-               {"editing another field", false, true, false, false}};
+  } cases[] = {{"no ring", ui::compat::kKeyEnter, false, false, true, true},
+               {"ring on a button", ui::compat::kKeyEnter, true, false, true, false},
+               {"editing the form's field", ui::compat::kKeyEnter, false, true, true, true},
+               {"editing another field", ui::compat::kKeyEnter, false, true, false, false},
+               {"keypad, no ring", ui::compat::kKeyKeypadEnter, false, false, true, true},
+               {"keypad, ring on a button", ui::compat::kKeyKeypadEnter, true, false, true, false},
+               {"keypad, editing the form's field", ui::compat::kKeyKeypadEnter, false, true, true, true},
+               {"keypad, editing another field", ui::compat::kKeyKeypadEnter, false, true, false, false}};
   for (const Case& c : cases) {
     Harness h;
     std::string value = "abc";
@@ -248,7 +253,7 @@
     // fired is only ever set, never cleared, so it has to be false before the tap for the later
     // check to be about this Enter.
     ASSERT_FALSE(fired) << c.name;
-    h.Tap(ui::compat::kKeyEnter);
+    h.Tap(c.key);
     h.Frames(2, page);
     EXPECT_EQ(fired, c.expected) << c.name;
     EXPECT_EQ(button_pressed, c.ring_on_button) << c.name;
@@ -281,6 +286,17 @@
   h.Tap(ui::compat::kKeyEnter);
   h.Frames(2, page);
   EXPECT_EQ(first_presses, 1);
+  EXPECT_EQ(GImGui->NavId, row);
+  EXPECT_EQ(defaults, 0);
+  // The same with the keypad's Enter. The first press left the focus on ##row without a ring, so
+  // ##first has to be given both again before the second one.
+  ui::RequestFocus(first, true);
+  h.Frames(2, page);
+  ASSERT_EQ(GImGui->NavId, first);
+  ASSERT_TRUE(ui::compat::NavCursorVisible());
+  h.Tap(ui::compat::kKeyKeypadEnter);
+  h.Frames(2, page);
+  EXPECT_EQ(first_presses, 2);
   EXPECT_EQ(GImGui->NavId, row);
   EXPECT_EQ(defaults, 0);
 }
